The two-level heading logic in GroupHeaderView is harder to read than what it computes. Whether a band exists is found by resetting a flag and flipping it in a loop. The two ends of a band come from two near-identical loops that must be kept in step by hand. The minimum height starts at two lines and is corrected to three further down. Please state each of these rules once, so that a later change to how columns share a band cannot reach one side and miss the other. Bands and heights must stay exactly as they are.

Three members of this class compute a simple fact in a roundabout way. `setGroups` sets `twoLevels_` to false and then walks `groups_`, setting it to true at any non-empty text. `bandOf` keeps `first` and `last` and moves each in its own loop. `sizeHint` begins with `line * 2` and, after measuring the visible sections, raises the result to `line * 3` if there are two levels. All three give correct results, so what I want to improve is how clearly the code states its rules.

`bandOf` matters most. Its loops differ only in direction, in the bound they test and in the variable they assign. The rule itself, that hidden sections are passed over and a different group ends the band, is written out twice. If someone changes that rule in one loop only, the band would depend on which of its columns is asked, and `bandOf` would return different pairs for two columns that should share one band.

I therefore keep one scan, a local lambda that takes a step of -1 or 1 and returns the furthest column reached in that direction. The return statement then reads as the two ends of the band. A private member function would also work, but it needs a declaration in the header, and nothing outside `bandOf` needs the scan. The lambda can also use `logical`, `visual` and `g` directly instead of receiving them as parameters.

The merged loop needs both bounds, `v >= 0` and `v < count()`, because it no longer knows its direction in advance. The extra test does no harm: going backwards from a valid visual index, `v` is always below `count()`, and going forwards it is never negative. If `visualIndex` gives -1 for an unknown column, the backward scan starts at -2 and stops at once, while the forward scan starts at 0, just as the two separate loops do. The `continue` for hidden sections still advances `v`, since the step sits in the loop header.

Take five columns in their natural order with the groups "", "A", "A", "A" and "B", where column 2 is hidden. For column 1, the present backward loop stops at column 0 because "" differs from "A", so `first` stays 1. The forward loop skips column 2, accepts column 3 and stops at column 4, so the result is {1, 3}. The single scan visits the same columns in the same order for each step and also returns {1, 3}. Asking for column 3 gives {1, 3} as well, both before and after.

For `setGroups`, the question is whether any group has text, and `std::any_of` says exactly that. It gives false for an empty list and for a list of empty texts, as the loop does, and it also stops at the first match. `groups_.contains` does not fit, because it looks for one given text and not for any non-empty one. The algorithm needs the standard `<algorithm>` header, which I include explicitly so that the code does not rely on a Qt header bringing it in.

In `sizeHint` the minimum can be settled before the loop, because taking a maximum gives the same answer in any order and `line` is positive. With a font height of 16, `line` is 24. If the tallest visible section is 60, the present code with two levels goes from 48 to 60 and then to 72, whereas the new code starts at 72 and stays there. With one level both give 60, and with a section of 90 both give 90 at either level. I keep the call to `QHeaderView::sizeHint()` first, so the order of the base class call and the measuring does not change.

Existing tests already compare `bandOf` with expected pairs for grids and annexes, and those expectations must hold unchanged. A useful further test would hide a column in the middle of a band and check that both visible ends report the same pair. Another could move a section, since the scan follows visual order and not logical order. For the height, comparing `sizeHint` with and without groups on short captions would pin down the three-line and two-line minimums.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace q7305 {
 
@@ -32,9 +34,8 @@
 
 void GroupHeaderView::setGroups(const QStringList& groups) {
   groups_ = groups;
-  twoLevels_ = false;
-  for (const QString& g : groups_)
-    if (!g.isEmpty()) twoLevels_ = true;
+  twoLevels_ = std::any_of(groups_.cbegin(), groups_.cend(),
+                           [](const QString& g) { return !g.isEmpty(); });
   updateGeometry();
   emit geometriesChanged();  // the captions came with the groups: the height may change
   viewport()->update();
@@ -42,23 +43,20 @@
 
 std::pair<int, int> GroupHeaderView::bandOf(int logical) const {
   const QString g = groups_.value(logical);
-  int first = logical;
-  int last = logical;
-  // Neighbours in visual order with the same group share the band.
   const int visual = visualIndex(logical);
-  for (int v = visual - 1; v >= 0; --v) {
-    const int l = logicalIndex(v);
-    if (isSectionHidden(l)) continue;
-    if (groups_.value(l) != g) break;
-    first = l;
-  }
-  for (int v = visual + 1; v < count(); ++v) {
-    const int l = logicalIndex(v);
-    if (isSectionHidden(l)) continue;
-    if (groups_.value(l) != g) break;
-    last = l;
-  }
-  return {first, last};
+  // Neighbours in visual order with the same group share the band, hidden ones are
+  // passed over: the furthest column of the band going left (-1) or right (1).
+  auto edge = [&](int step) {
+    int furthest = logical;
+    for (int v = visual + step; v >= 0 && v < count(); v += step) {
+      const int l = logicalIndex(v);
+      if (isSectionHidden(l)) continue;
+      if (groups_.value(l) != g) break;
+      furthest = l;
+    }
+    return furthest;
+  };
+  return {edge(-1), edge(1)};
 }
 
 QSize GroupHeaderView::sectionSizeFromContents(int logicalIndex) const {
@@ -100,10 +98,10 @@
 QSize GroupHeaderView::sizeHint() const {
   QSize s = QHeaderView::sizeHint();
   const int line = fontMetrics().height() + 8;
-  int height = line * 2;
+  // At least two lines, and a third one when there is a band.
+  int height = line * (twoLevels_ ? 3 : 2);
   for (int i = 0; i < count(); ++i)
     if (!isSectionHidden(i)) height = qMax(height, sectionSizeFromContents(i).height());
-  if (twoLevels_) height = qMax(height, line * 3);
   s.setHeight(height);
   return s;
 }
